The text of the value panel's columns is hard to maintain. Which values a column shows, in what order, and with which label and unit, is buried in nested formatting calls, and each of the twenty values repeats the same wrapping. Adding or checking a value means editing that formatting code. Please restructure it so that the value lines can be read and extended as a plain list, separate from the code that assembles the text. The text of every column must stay exactly as it is today, including the empty text of the harmonics and frequency band kinds.

ColumnText is where the panel decides what a column says. Today it is a switch with four working cases, and each case is one call to JoinColumn whose second argument is a braced list of label and text pairs. The mains case has five pairs, the voltages seven, and the currents and power factors four each. That makes twenty value lines, and every one of them carries its own call to V.

The awkward part is that two concerns are mixed. What a maintainer wants to see is that FF is labelled F= and measured in hertz. What the code shows is that fact wrapped in V, wrapped in a pair, wrapped in an initializer list, wrapped in a JoinColumn call. Checking the units or reordering two lines means reading through the formatting each time, and adding a value means copying the formatting once more.

The content is really a table: a column kind, a label, the member that holds the value, and a unit. Nothing in the twenty lines deviates from that shape. The number of decimals is the same everywhere because V fixes it at two, and the power factors differ only in having an empty unit. So I want the content to be a constant table, and the assembling of the text to be one short loop over it.

The values live in private float members, so a row needs a way to name a member without reading it. A pointer to member does this: the row holds something like &TPQPaintBoxPanel::FF, and the loop reads it through this. The row type, TPanLine, can sit in the anonymous namespace, because it only names the type float TPQPaintBoxPanel::*. The table itself has to stand inside ColumnText, because only a member function may name the private members. As a function-local static constexpr array, it needs no declaration in the header.

I considered keeping the switch and giving each case its own small array. That would leave four arrays, four calls and the separate branch for the kinds without values. A single flat table whose rows carry their column kind is simpler. The loop skips the rows of other columns, and a kind that has no rows produces an empty string without a special case. Walking twenty rows per column costs next to nothing beside formatting the numbers.

The captions do not fit into the rows, since each belongs to a column and not to a value. I put them in a small helper, ColumnCaption, which is a switch over TPanDispCols without a default label. A compiler that warns about unhandled enumerators can then point at it when a new kind appears. The harmonics and frequency band kinds are listed there and get an empty string, but the loop never asks for their caption, because they have no rows.

For the units, the rows can use the plain constants of the ferro namespace, such as CHertz and CVoltAmpRea, which are constexpr const char*. The strings in chartdefs that the present code uses are initialised from exactly these constants, so the unit texts are identical. Being plain pointers, they also allow the whole table to be constexpr. CNoUnit is the empty unit and takes the place of the empty literal that the power factors pass today. V can stay as it is, since a const char* converts to its std::string parameter.

The line ends need care. JoinColumn writes the caption followed by a line end, then puts a line end before each line except the first, and tracks that with a flag. The result is the same as putting a line end before every value line, including the first. The new loop does exactly that, so the flag goes away, and the last line still has no line end. The caption is taken when the string is still empty, which is only the case at the first matching row.

As an example, take SetCurrent(12.3f, 11.8f, 12.9f, 1.05f). Today the current case yields the caption Ströme, then I1=12.30 A, I2=11.80 A, I3=12.90 A and IN=1.05 A, separated by carriage return and line feed. With the table, the loop skips the mains and voltage rows and takes the caption at the I1= row. It then appends the same four lines, because label, member and unit are the same and both ways go through V.

The power factors are the case where a mistake is easiest, because SetCosPhi takes the total first while the column shows it last. With SetCosPhi(0.97f, 0.98f, 0.96f, 0.97f), the lines today are CosPhi1=0.98, CosPhi2=0.96, CosPhi3=0.97 and then CosPhi=0.97. The rows have to keep that order, and the existing comment about it should now say that the order of the rows decides. FI0 also keeps its label IN=.

For pdcFrqBand, the present switch breaks out and returns an empty string. In the new version no row matches, the string is never touched, and the same empty string is returned. The same holds for pdcHrmU and pdcHrmI, and for any value outside the enumeration. The program's tests already expect the empty text for pdcFrqBand, so this must not drift into a lone caption.

Paint does not need to behave differently. It hands the result of ColumnText to TextOutL and then advances n, so a shown kind with an empty text still occupies a slot. That is worth a short comment at that point. Someone who later adds rows for such a kind should know that its slot is already counted and that the following columns will not move.

A few smaller things follow from the restructuring. TLine and JoinColumn have no remaining use, and with them go the headers for initializer_list and utility; the file should include string instead, as it works with std::string directly. The description at the top of the file says that ColumnText builds the caption and value lines, which stays true, but it should also mention the table, since that is where a maintainer should look first.

For tests, the full text of each of the four columns with values is what matters, compared as one string so that label, order, unit and line ends are all fixed at once. Distinct inputs for each member are the best guard, because a swapped member pointer shows up only when the two values differ. In the power factor example, the third phase and the total are both 0.97, so a further case with four different factors would be useful. The three kinds without values should each be checked for an empty string.

@@ -2,34 +2,45 @@
  * Shows measured values as text columns. The host stores the values with the Set methods and picks
  * the columns with SetPanDispType, which fills a bit set. Paint walks the column kinds in enum
  * order and skips those outside the set. Each shown column goes to the next slot of fixed width,
- * so a hidden column leaves no gap. ColumnText builds the caption and value lines of one column,
- * and Paint writes that text unchanged.
+ * so a hidden column leaves no gap. ColumnText builds the caption and value lines of one column
+ * from a table with one row per value line, and Paint writes that text unchanged.
  */
 #include "charts/PQPaintBoxPanel.h"
 
 #include "charts/NumFormat.h"
 
-#include <initializer_list>
-#include <utility>
+#include <string>
 
 namespace ferro {
 
 namespace {
 
-using TLine = std::pair<const char*, std::string>;
+// One value line of a column: the column it belongs to, its label, the member that holds the value
+// and the unit text.
+struct TPanLine {
+    TPanDispCols Col;
+    const char* Label;
+    float TPQPaintBoxPanel::*Value;
+    const char* Unit; // CNoUnit for a bare number
+};
 
-// Caption, then one line per value; the last line has no line end.
-std::string JoinColumn(const std::string& Caption, std::initializer_list<TLine> Lines) {
-    // For example, caption "Cap" with the lines {"F=", a} and {"P=", b} gives "Cap\r\nF=a\r\nP=b".
-    std::string s = Caption + "\r\n";
-    bool first = true;
-    for (const auto& l : Lines) {
-        if (!first) s += "\r\n";
-        first = false;
-        s += l.first;
-        s += l.second;
+// Caption of a column with value lines; empty for the kinds that have none.
+std::string ColumnCaption(TPanDispCols Col) {
+    switch (Col) {
+    case pdcMains:
+        return chartdefs::_SpdcMains;
+    case pdcVolt:
+        return chartdefs::_SpdcVolt;
+    case pdcCurrent:
+        return chartdefs::_SpdcCurrent;
+    case pdcFact:
+        return chartdefs::_SpdcFact;
+    case pdcHrmU:
+    case pdcHrmI:
+    case pdcFrqBand:
+        break;
     }
-    return s;
+    return std::string();
 }
 
 // Two decimals, with the unit passed on to FltToStrShrt; an empty unit gives a bare number.
@@ -101,41 +112,43 @@
     FCosPhi3 = Cos3;
 }
 
-// The power factor column lists the phases first and the total last, although SetCosPhi takes the
-// total first. FI0 is labelled IN.
+// The lines of a column follow the order of its rows. The power factor rows list the phases first
+// and the total last, although SetCosPhi takes the total first. FI0 is labelled IN.
 std::string TPQPaintBoxPanel::ColumnText(TPanDispCols Col) const {
-    switch (Col) {
-    case pdcMains:
-        return JoinColumn(chartdefs::_SpdcMains, {{"F=", V(FF, chartdefs::CHertz)},
-                                                  {"P=", V(FP, chartdefs::CWatt)},
-                                                  {"Q=", V(FQ, chartdefs::CVoltAmpRea)},
-                                                  {"D=", V(FD, chartdefs::CVoltAmpRea)},
-                                                  {"S=", V(FS, chartdefs::CVoltAmpere)}});
-    case pdcVolt:
-        return JoinColumn(chartdefs::_SpdcVolt, {{"U1E=", V(FU1E, chartdefs::CVolt)},
-                                                 {"U2E=", V(FU2E, chartdefs::CVolt)},
-                                                 {"U3E=", V(FU3E, chartdefs::CVolt)},
-                                                 {"UNE=", V(FUNE, chartdefs::CVolt)},
-                                                 {"U12=", V(FU12, chartdefs::CVolt)},
-                                                 {"U23=", V(FU23, chartdefs::CVolt)},
-                                                 {"U31=", V(FU31, chartdefs::CVolt)}});
-    case pdcCurrent:
-        return JoinColumn(chartdefs::_SpdcCurrent, {{"I1=", V(FI1, chartdefs::CAmpere)},
-                                                    {"I2=", V(FI2, chartdefs::CAmpere)},
-                                                    {"I3=", V(FI3, chartdefs::CAmpere)},
-                                                    {"IN=", V(FI0, chartdefs::CAmpere)}});
-    case pdcFact:
-        return JoinColumn(chartdefs::_SpdcFact, {{"CosPhi1=", V(FCosPhi1, "")},
-                                                 {"CosPhi2=", V(FCosPhi2, "")},
-                                                 {"CosPhi3=", V(FCosPhi3, "")},
-                                                 {"CosPhi=", V(FCosPhi, "")}});
-    case pdcHrmU:
-    case pdcHrmI:
-    case pdcFrqBand:
-        // These kinds fall through to the empty string below.
-        break;
+    static constexpr TPanLine CLines[] = {
+        {pdcMains, "F=", &TPQPaintBoxPanel::FF, CHertz},
+        {pdcMains, "P=", &TPQPaintBoxPanel::FP, CWatt},
+        {pdcMains, "Q=", &TPQPaintBoxPanel::FQ, CVoltAmpRea},
+        {pdcMains, "D=", &TPQPaintBoxPanel::FD, CVoltAmpRea},
+        {pdcMains, "S=", &TPQPaintBoxPanel::FS, CVoltAmpere},
+        {pdcVolt, "U1E=", &TPQPaintBoxPanel::FU1E, CVolt},
+        {pdcVolt, "U2E=", &TPQPaintBoxPanel::FU2E, CVolt},
+        {pdcVolt, "U3E=", &TPQPaintBoxPanel::FU3E, CVolt},
+        {pdcVolt, "UNE=", &TPQPaintBoxPanel::FUNE, CVolt},
+        {pdcVolt, "U12=", &TPQPaintBoxPanel::FU12, CVolt},
+        {pdcVolt, "U23=", &TPQPaintBoxPanel::FU23, CVolt},
+        {pdcVolt, "U31=", &TPQPaintBoxPanel::FU31, CVolt},
+        {pdcCurrent, "I1=", &TPQPaintBoxPanel::FI1, CAmpere},
+        {pdcCurrent, "I2=", &TPQPaintBoxPanel::FI2, CAmpere},
+        {pdcCurrent, "I3=", &TPQPaintBoxPanel::FI3, CAmpere},
+        {pdcCurrent, "IN=", &TPQPaintBoxPanel::FI0, CAmpere},
+        {pdcFact, "CosPhi1=", &TPQPaintBoxPanel::FCosPhi1, CNoUnit},
+        {pdcFact, "CosPhi2=", &TPQPaintBoxPanel::FCosPhi2, CNoUnit},
+        {pdcFact, "CosPhi3=", &TPQPaintBoxPanel::FCosPhi3, CNoUnit},
+        {pdcFact, "CosPhi=", &TPQPaintBoxPanel::FCosPhi, CNoUnit},
+    };
+
+    // For example, caption "Cap" with the rows "F=" and "P=" gives "Cap\r\nF=a\r\nP=b".
+    std::string s;
+    for (const TPanLine& l : CLines) {
+        if (l.Col != Col) continue;
+        // The first row brings the caption, so a kind without rows stays empty.
+        if (s.empty()) s = ColumnCaption(Col);
+        s += "\r\n";
+        s += l.Label;
+        s += V(this->*l.Value, l.Unit);
     }
-    return std::string();
+    return s;
 }
 
 void TPQPaintBoxPanel::Paint(TCanvas& Canvas) {
@@ -158,7 +171,8 @@
     int n = 0;
     for (int c = 0; c < CPanDispColCount; ++c) {
         const auto col = TPanDispCols(c);
-        // A column not in the set takes no slot: n only counts the columns drawn.
+        // A column not in the set takes no slot: n only counts the columns drawn. A column in the
+        // set takes its slot even if ColumnText has no rows for it and returns an empty text.
         if (!(FPanDispColSet & PanCol(col))) continue;
         // For example, the third column drawn (n = 2) starts at Left + FTxtW + 2 * colWidth.
         const double x = n * colWidth + FGraphRect.Left + FTxtW;
